When the float round-trip test or the correct-rounding test for Collada number text fails, the output says too little to act on. The round-trip test compares the whole list at once and reports one meaningless number, a refused list does not say which token was refused, and a bit mismatch shows neither float. Make these failures name the value concerned, its position in the list, and both floats with their bit patterns, and quote the refused token. A reference value that could not be computed should also be reported as such, not blamed on the parser. What is accepted must stay as strict as now.

The round-trip test prints a long list of random floats, parses it back and then checks that one memcmp over the whole buffer returns 0. As a check this is sound, but as a diagnostic it is almost useless. A failure shows the non-zero return value of memcmp, which says nothing about which element differs or by how much. The inputs are random bit patterns, so nobody can look at the test source and guess which float went wrong.

The parse step just before it has the same weakness. ASSERT_TRUE on ParseFloats only says that the call returned false, although ParseFloats takes an optional third argument that receives the position of the first bad token. In a text built from up to 200000 values, that position is exactly what a reader needs. Parse, the helper for single values, ignores the position too, although it does stream the input string.

SameBits returns a plain bool, so a failed comparison in the rounding test says that the expression was false and shows the decimal text, but neither the parsed float nor the expected one. Suppose that the text is "-0.00000000" and the parser loses the sign. Today the output is the text and "false". With the new SameBits it also says "got 0 (0x00000000), expected -0 (0x80000000)", which points straight at the sign.

GoogleTest already has the right tool, testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure, so SameBits can change its return type while its call in the rounding test keeps its form. I prefer this to streaming the details at each call, because the parsed value is a temporary there and would have to be stored first. EXPECT_EQ on the floats is no substitute, because it treats -0 and +0 as equal. The message gives nine significant digits, enough to tell neighbouring floats apart, plus the raw bits in hexadecimal.

For the round trip I replace the single memcmp with a loop that applies SameBits to each pair and stops at the first mismatch. The strictness is unchanged: the sizes are asserted equal first, and every element is still compared by storage. If 0.1f came back one step too high, the present check would report only a non-zero number. The new one reports "got 0.100000009 (0x3dccccce), expected 0.100000001 (0x3dcccccd)", together with the index and the text from FloatText. I use ASSERT_TRUE in the loop because a systematic fault would otherwise produce a flood of failures. The streamed operands are evaluated only on failure, so FloatText adds no work to a passing run. The comment that justifies skipping NaN patterns mentions the whole-list memcmp, so its wording has to follow.

A small helper, ParsesAsFloats, wraps ParseFloats and turns a refusal into a message with the token and its offset. The token ends at the next space, tab, CR or LF, or at the end of the text, which matches the separators that the parser documents. The position starts out at the beginning of the text, so a parser that refused without setting it would give a misleading token but not a crash inside the test. Parse and the round-trip test both go through this helper.

The rounding test has one more blind spot. It ignores the result of std::from_chars, and on failure that function leaves fExpected at 0.0f. The next assertion would then accuse the parser of a wrong value, although the reference was missing. Checking that the error code is clear and that the whole text was consumed separates the two cases. The three formats print finite values of moderate size, so this check holds for the text that the loop generates.

No new cases are needed, since the purpose is better output from existing ones. The thing to verify is that both tests still pass unchanged. It is also worth altering one element of afRead by hand for a moment, to confirm that the failure names the right index and shows both bit patterns.

@@ -13,21 +13,50 @@
 
 namespace
 {
+// Nine significant digits and the raw bits, so a difference in the last place or in the sign of
+// zero shows in a failure message.
+std::string Describe(float f)
+{
+    uint32_t uBits;
+    memcpy(&uBits, &f, sizeof(uBits));
+    char ac[64];
+    snprintf(ac, sizeof(ac), "%.9g (0x%08x)", f, static_cast<unsigned>(uBits));
+    return ac;
+}
+
+// Parses a whole list; a refusal quotes the token the parser stopped at and its offset.
+testing::AssertionResult ParsesAsFloats(const std::string& str, std::vector<float>& afOut)
+{
+    const char* pBad = str.c_str();
+    if (ColladaText::ParseFloats(str.c_str(), afOut, &pBad))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "refused token \"" << std::string(pBad, strcspn(pBad, " \r\n\t")) << "\" at offset "
+           << (pBad - str.c_str());
+}
+
 // Expects exactly one value; on an empty result it returns NAN so the caller's bit comparison
 // fails instead of indexing past the end.
 float Parse(const std::string& str)
 {
     std::vector<float> af;
-    EXPECT_TRUE(ColladaText::ParseFloats(str.c_str(), af)) << str;
+    EXPECT_TRUE(ParsesAsFloats(str, af)) << str;
     EXPECT_EQ(af.size(), 1u) << str;
     return af.empty() ? NAN : af[0];
 }
 
 // Compares storage rather than values, so -0 and +0 count as different and a wrong sign on zero is
-// caught.
-bool SameBits(float a, float b)
+// caught. A mismatch reports both floats.
+testing::AssertionResult SameBits(float fGot, float fExpected)
 {
-    return memcmp(&a, &b, sizeof(float)) == 0;
+    if (memcmp(&fGot, &fExpected, sizeof(float)) == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << Describe(fGot) << ", expected " << Describe(fExpected);
 }
 } // namespace
 
@@ -39,7 +68,7 @@
     for (int i = 0; i < 200000; ++i)
     {
         // Raw 32-bit patterns cover denormals, both zeros, both infinities and every exponent; NaN
-        // patterns are skipped, so a bitwise memcmp over the whole list is meaningful.
+        // patterns are skipped, so a bitwise comparison of every value is meaningful.
         uint32_t uBits = rng();
         float f;
         memcpy(&f, &uBits, sizeof(f));
@@ -53,9 +82,15 @@
     // are exercised as well.
     ColladaText::AppendFloatList(strText, afWritten.data(), afWritten.size());
     std::vector<float> afRead;
-    ASSERT_TRUE(ColladaText::ParseFloats(strText.c_str(), afRead));
+    ASSERT_TRUE(ParsesAsFloats(strText, afRead));
     ASSERT_EQ(afRead.size(), afWritten.size());
-    EXPECT_EQ(memcmp(afRead.data(), afWritten.data(), afRead.size() * sizeof(float)), 0);
+    // Stops at the first mismatch, so a systematic fault does not flood the output.
+    for (size_t i = 0; i < afRead.size(); ++i)
+    {
+        ASSERT_TRUE(SameBits(afRead[i], afWritten[i]))
+            << "value " << i << " of " << afRead.size() << ", printed as "
+            << ColladaText::FloatText(afWritten[i]);
+    }
 }
 
 // Exporters print six to nine significant digits; each must give the correctly rounded float.
@@ -72,7 +107,9 @@
         snprintf(ac, sizeof(ac), i % 3 == 0 ? "%.6g" : i % 3 == 1 ? "%.9g" : "%.8f", d);
         float fExpected = 0.0f;
         // std::from_chars gives the correctly rounded float and serves as the reference.
-        std::from_chars(ac, ac + strlen(ac), fExpected);
+        const std::from_chars_result reference = std::from_chars(ac, ac + strlen(ac), fExpected);
+        ASSERT_TRUE(reference.ec == std::errc() && *reference.ptr == '\0')
+            << "no reference value for " << ac;
         ASSERT_TRUE(SameBits(Parse(ac), fExpected)) << ac;
     }
     // Half-way between two floats: 1 + 2^-24 rounds to even (1), 1 + 3 * 2^-24 up.
